The data folder cases for locateCue only cover places where the cue file is either a readable file or missing. Nothing there checks what happens when the data home or a data dir holds the name as a folder or as an unreadable file. Please cover both, so that a regression in which such a name hides a usable cue in a later data dir is caught.

The data function for dataFoldersComeBeforeThePackagesOwn has two rows. In the first, readable files stand in home, dir1 and dir2, and home must win after 3 places. In the second, only dir2 holds the file, and it must be found after 5 places. So in each data folder the name is either a good file or absent. The contract of locateCue promises more: a name that is missing, unreadable or no regular file in one place does not hide the next place. For the data folders, these rows only exercise the "missing" part of that promise.

The gap matters because a plausible mistake would slip through. Suppose the search accepted any existing path in the data home. The first row would still return home with 3 tried, and the second would still return dir2 with 5 tried, since an absent name fails an existence check as well. With a folder called pinpon.wav under home and a readable file in dir1 and dir2, that faulty search would return the home path after 3 places. The contract demands the file in dir1, which is the fourth place after the current folder, the program's folder and the data home.

I want to extend this table instead of writing a separate test, because the temporary tree, the two XDG variables and the comparison of the result and the count are needed unchanged. Two more list columns, asFolder and unreadable, say which data folders hold the name in an unusable form. Placing them after tried keeps the first three values of the existing rows in their order; those rows only gain two empty lists. A single column with a kind would be shorter, but it could not describe a row where home is blocked by a folder and dir1 by an unreadable file.

The three new rows cover a folder in home, an unreadable file in home, and the two together ahead of dir2. The first two expect dir1 with 4 places tried, and the last expects dir2 with 5. The counts are worth pinning along with the path: they show that the blocked place is still tried and recorded, just as the existing 5 counts places where the name is absent.

For the unreadable case, the file is created, closed and left with only QFileDevice::WriteOwner. This means nothing to a process running as root, so the test also verifies through QFileInfo that the file really is not readable before it relies on it. The folder case only needs mkpath on the full cue path, which creates the parents too. Everything lives inside the data temporary directory, so the rows should need no cleanup of their own. The XDG variables are set after these files and folders are made, exactly as for the existing rows.

@@ -111,13 +111,28 @@
         QTest::addColumn<QStringList>("placed");
         QTest::addColumn<QString>("found");
         QTest::addColumn<int>("tried");
+        // The data folders where the name is there but cannot be used.
+        QTest::addColumn<QStringList>("asFolder");
+        QTest::addColumn<QStringList>("unreadable");
         // The current folder and the program's are tried first; the build's own
         // chime waits in the package's folder after the data folders.
         QTest::newRow("data home before the data dirs")
-            << QStringList{u"home"_s, u"dir1"_s, u"dir2"_s} << u"home"_s << 3;
+            << QStringList{u"home"_s, u"dir1"_s, u"dir2"_s} << u"home"_s << 3 << QStringList{}
+            << QStringList{};
         // With the file only in dir2, five places are tried: current folder, program folder, data
         // home, dir1, dir2.
-        QTest::newRow("each data dir in turn") << QStringList{u"dir2"_s} << u"dir2"_s << 5;
+        QTest::newRow("each data dir in turn")
+            << QStringList{u"dir2"_s} << u"dir2"_s << 5 << QStringList{} << QStringList{};
+        // A place where the name cannot be used still counts as tried, and the next one is found.
+        QTest::newRow("past a folder in data home")
+            << QStringList{u"dir1"_s, u"dir2"_s} << u"dir1"_s << 4 << QStringList{u"home"_s}
+            << QStringList{};
+        QTest::newRow("past an unreadable file in data home")
+            << QStringList{u"dir1"_s, u"dir2"_s} << u"dir1"_s << 4 << QStringList{}
+            << QStringList{u"home"_s};
+        QTest::newRow("past both to the last data dir")
+            << QStringList{u"dir2"_s} << u"dir2"_s << 5 << QStringList{u"home"_s}
+            << QStringList{u"dir1"_s};
     }
 
     void dataFoldersComeBeforeThePackagesOwn()
@@ -133,6 +148,18 @@
             QVERIFY(QDir().mkpath(sounds(folder)));
             QFile file(sounds(folder) + u"/pinpon.wav"_s);
             QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QFETCH(QStringList, asFolder);
+        for (const QString &folder : asFolder)
+            QVERIFY(QDir().mkpath(sounds(folder) + u"/pinpon.wav"_s));
+        QFETCH(QStringList, unreadable);
+        for (const QString &folder : unreadable) {
+            QVERIFY(QDir().mkpath(sounds(folder)));
+            QFile file(sounds(folder) + u"/pinpon.wav"_s);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+            QVERIFY(!QFileInfo(file.fileName()).isReadable());
         }
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.filePath(u"home"_s)));
         // The data dirs are joined by a colon, as the XDG base directory rules read them.
